When no off-screen OpenGL context can be had, the warning says what was tried, but EGL devices are all reported under the same words, "device platform". On a machine with several GPUs or a software device, nobody can tell which entry belongs to which device. The warning should tell the devices apart, and give the DRM device file or mark a software device where EGL reveals it.

The loop in `openDisplay()` gets a display for each entry of `devices` and passes it to `isUsable` with the literal `"device platform"` and the `report` string. The name is therefore the same for each device, although the failures may have different causes. `OffscreenContext.h` promises a warning that names what was tried, and for this platform that promise is only half kept. Someone with a permission problem on one card and a missing driver on another gets two reasons and no hint which hardware each belongs to.

EGL can tell more. `eglQueryDeviceStringEXT` returns the extensions of a single device, and a device with `EGL_EXT_device_drm` also gives its DRM file through `EGL_DRM_DEVICE_FILE_EXT`. Mesa marks its software device with `EGL_MESA_device_software`. I put this into a helper, `deviceName`, next to `openDisplay()`, and leave the signature of `isUsable` alone, since it already takes a name. An index alone would be simpler, but the user would then need another tool to map the index to a card. The file alone is not enough either, because a device need not have one. So the position always appears, and the detail follows in parentheses when there is one.

Take two devices, the first with the file `/dev/dri/card0` and the second a software device without a DRM file. Under the present lines both are called `device platform`. Under the new lines the names are `device platform, device 1 of 2 (/dev/dri/card0)` and `device platform, device 2 of 2 (software)`. A single device that reveals nothing becomes `device platform, device 1 of 1`. The name still begins with `device platform`, so a search for those words in the warning keeps working, and the `; device platform: no devices` entry for an empty list stays as it is.

The query needs some care. `eglGetProcAddress` may return a non-null pointer for a function that the implementation does not support, so I also look for `EGL_EXT_device_query` or `EGL_EXT_device_base` in the client extensions that `openDisplay()` has already read. The file query may return null even where the extension is present, and appending a null pointer to a `std::string` is undefined, so that case falls through to the software check and then to the plain position. The queries run before `isUsable` is called, so they should not disturb an error code that it reads after its own EGL calls; that is probably how it works, and I will check it.

The order in which devices are tried stays the same, and so does returning the first usable display. A test cannot rely on particular hardware, but where contexts cannot be made and devices are listed, it can check that the warning contains `device 1 of`. On a machine with Mesa's software device, it can also look for `(software)` if that device fails.

@@ -289,6 +289,29 @@
     return true;
 }
 
+// What the report calls a device: its place in the list and, if EGL tells, its DRM file or
+// that it is software. The extensions are those of the client, not of a display.
+std::string deviceName(const std::vector<EGLDeviceEXT>& devices, std::size_t index,
+                       const char* extensions)
+{
+    const std::string name = "device platform, device " + std::to_string(index + 1) + " of " +
+                             std::to_string(devices.size());
+    auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    // The address alone says nothing: there may be one for a function that is not supported.
+    if (!queryString || !(hasExtension(extensions, "EGL_EXT_device_query") ||
+                          hasExtension(extensions, "EGL_EXT_device_base")))
+        return name;
+
+    const char* ofDevice = queryString(devices[index], EGL_EXTENSIONS);
+    const char* file = nullptr;
+    if (hasExtension(ofDevice, "EGL_EXT_device_drm"))
+        file = queryString(devices[index], EGL_DRM_DEVICE_FILE_EXT);
+    if (file)
+        return name + " (" + file + ")";
+    return hasExtension(ofDevice, "EGL_MESA_device_software") ? name + " (software)" : name;
+}
+
 EGLDisplay openDisplay()
 {
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -317,9 +340,10 @@
     }
     if (devices.empty())
         report += "; device platform: no devices";
-    for (EGLDeviceEXT device : devices) {
-        display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-        if (isUsable(display, "device platform", report))
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string name = deviceName(devices, i, extensions);
+        display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (isUsable(display, name.c_str(), report))
             return display;
     }
 
